The bulk job tests cannot see what a settings request carries. The fake network notes which device is written to and from which adapter, but not the settings themselves, so a run that wiped a device's port, name or flags while moving it would go unnoticed. The fake device also takes either the whole set of settings or none. I want the tests to pin down that a device's unchanged settings go back as it reported them, and that a device which moves to its new address but keeps its old gateway is not reported as Applied.

A settings write in the locator protocol carries a device's whole set of settings, not just the ones that change. TBulkRow says so in its contract: only the settings in Changes are touched, and the others go back as the device reported them. If the job broke that promise, a bulk address change would quietly reset ports, names or flags on many devices at once. That makes it worth a check at the level of the job.

The fake does not allow such a check today. When a write starts, TFakeCommand::Start appends m_target to Written, the adapter list to SendAddresses and the scan count to ScansBeforeWrite. The options are held in m_options, but Start does not put them anywhere a test can read. A test could look at the Options of the fake device after the run, but that shows what the device stored rather than what was sent, and the two part ways as soon as a device ignores something.

The second gap is in Run. If device.Stores is set, device.Options becomes m_options as a whole; otherwise nothing is stored. KeepsItsAddress only varies the address the device answers from. So no fake device can take the address and drop another change, although TBulkOutcome::Applied means that a rescan found the device with the new settings, which I read as every change of the row.

For the first gap I add a WrittenOptions list to TFakeNetwork, filled in Start next to the other per-write lists, so index i means the same write in all of them. I prefer this to checking the options inside the fake, because the fake does not know the plan. For the second gap I add a KeepsItsGateway flag to TFakeDevice. A general slot number to ignore would also work, but a bool named like KeepsItsAddress fits the struct better, and one partly stored setting is enough to tell a full comparison from one that looks at the address alone.

In Run the old gateway has to be read before device.Options is overwritten and put back afterwards. The address lines that follow still read m_options, so a device that keeps its gateway moves like any other. The flag defaults to false, so devices that do not set it store the full set as they do now.

The first new case gives each row reported values for the HTTP port, the device name and the HTTPS flag bit before the job starts. Take the first row, with port 8080 as a U16. If the job sent an empty port slot, the fake would store that, the rescan would show the new address, and with only the address planned the row would probably still be Applied. With WrittenOptions, the sent slot is Empty where the row holds U16 8080, so the comparison fails. TOptionValue compares kind as well as value, so a port sent back as a U32 8080 fails too, which matters because settings are written back in the width the device used.

In that case I check the address slot separately, as text against NewAddress(), and then copy the reported address into the sent options before comparing the whole array. Building the expected address slot myself would tie the test to the width the write-back code picks for an address, and that is not what this case is about. Comparing the full array also covers the slots the test leaves unset, so a value invented for one of them would show up.

The second new case gives three devices the gateway 0xC0A800FE, which is 192.168.0.254, and plans 192.168.0.1 for all of them. The second device has KeepsItsGateway set. Under the present Run that device would store 192.168.0.1 with everything else and look fully configured. Under the new lines it answers from its new address while reporting 192.168.0.254, so I expect NotConfirmed for it and Applied for the first and third. The case also checks that the new gateway was in all three requests and that the second device really moved, so the outcome can only come from the setting it kept.

I set the gateway change on the rows after Plan() returns rather than extending Plan() with more parameters. Start() refuses a plan that has flags, and setting Changes directly adds none; the address and its gateway lie in the same network anyway. I leave the Reason text of the second row unasserted and only print it on failure. The outcome follows from the documented meaning of Applied, whereas the wording for a partly configured device is a separate decision.

The first case relies on writes starting in row order. That is probably safe with three rows and four requests allowed at once, since no row waits for another, but it still has to be checked against how the job picks its next row. Nothing outside the tests has to change: NewOptions(), NewAddress(), IPToText and SetOptionBit are already declared in headers these tests can use.

@@ -27,6 +27,8 @@
     int QuietScans = 0;
     // Stores the new address but answers from the old one until a restart that never comes.
     bool KeepsItsAddress = false;
+    // Stores the other settings of a write but goes on with the gateway it had.
+    bool KeepsItsGateway = false;
 };
 
 struct TFakeNetwork
@@ -34,6 +36,7 @@
     QHash<quint64, TFakeDevice> Devices;
     QList<quint64> Written;           // the targets of the settings writes, in order
     QList<QStringList> SendAddresses; // of each settings write
+    QList<TOptions> WrittenOptions;   // the settings each write carried
     QList<int> ScansBeforeWrite;      // how many rescans had begun before each write
     int Scans = 0;
     int Writing = 0;     // settings requests under way
@@ -63,6 +66,7 @@
             m_network.MostWriting = std::max(m_network.MostWriting, ++m_network.Writing);
             m_network.Written.append(m_target);
             m_network.SendAddresses.append(m_sendAddresses);
+            m_network.WrittenOptions.append(m_options);
             m_network.ScansBeforeWrite.append(m_network.Scans);
         } else {
             ++m_network.Scans;
@@ -84,7 +88,10 @@
             } else {
                 outcome.Acknowledged = device.Acknowledges;
                 if (device.Stores) {
+                    const TOptionValue gateway = device.Options[OptionSlot::Gateway];
                     device.Options = m_options;
+                    if (device.KeepsItsGateway)
+                        device.Options[OptionSlot::Gateway] = gateway;
                     if (!device.KeepsItsAddress)
                         device.IP = IPToText(m_options[OptionSlot::IPAddress].toU32());
                     if (device.NamedByAddress)
@@ -212,6 +219,32 @@
     EXPECT_FALSE(job.IsRunning());
 }
 
+// A write carries the full settings: what the plan does not change goes back to the device as
+// it reported it, in the same width.
+TEST_F(BulkJob, SendsTheUnchangedSettingsBackAsReported)
+{
+    QList<TBulkRow> rows = Plan();
+    for (int i = 0; i < 3; ++i) {
+        TOptions &reported = rows[i].Device.Options;
+        reported[OptionSlot::HttpPort] = TOptionValue::fromU16(quint16(8080 + i));
+        reported[OptionSlot::DeviceName] = TOptionValue::fromText(u"door %1"_s.arg(i));
+        SetOptionBit(reported[OptionSlot::Flags], OptionFlag::HttpsAccess, true);
+    }
+    TBulkConfigureJob job(rows, Factory(), m_options);
+    RunToEnd(job);
+
+    EXPECT_TRUE(job.AllApplied());
+    ASSERT_EQ(m_network.WrittenOptions.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TOptions &reported = rows[i].Device.Options;
+        TOptions sent = m_network.WrittenOptions[i];
+        EXPECT_EQ(IPToText(sent[OptionSlot::IPAddress].toU32()), rows[i].NewAddress());
+        // The address apart, nothing differs.
+        sent[OptionSlot::IPAddress] = reported[OptionSlot::IPAddress];
+        EXPECT_TRUE(sent == reported) << i;
+    }
+}
+
 // Up to four requests are out at once, so a silent device holds up no other; a fifth row
 // goes as soon as one of them ends.
 TEST_F(BulkJob, SendsUpToFourAtOnce)
@@ -375,6 +408,31 @@
     EXPECT_EQ(job.Rows()[2].Outcome, TBulkOutcome::Applied);
 }
 
+// Every change of a row has to show, not the address alone: a device that moves but keeps its
+// old gateway is not Applied.
+TEST_F(BulkJob, DeviceThatKeepsItsOldGatewayIsNotApplied)
+{
+    QList<TBulkRow> rows = Plan();
+    for (TBulkRow &row : rows) {
+        TFakeDevice &device = m_network.Devices[row.Device.Source];
+        device.Options[OptionSlot::Gateway] = TOptionValue::fromU32(0xC0A800FE);
+        row.Device.Options = device.Options;
+        row.Changes.Gateway = u"192.168.0.1"_s;
+    }
+    m_network.Devices[rows[1].Device.Source].KeepsItsGateway = true;
+    TBulkConfigureJob job(rows, Factory(), m_options);
+    RunToEnd(job);
+
+    ASSERT_EQ(m_network.WrittenOptions.size(), 3);
+    for (const TOptions &sent : m_network.WrittenOptions)
+        EXPECT_EQ(IPToText(sent[OptionSlot::Gateway].toU32()), u"192.168.0.1"_s);
+    EXPECT_EQ(m_network.Devices[rows[1].Device.Source].IP, rows[1].NewAddress());
+    EXPECT_EQ(job.Rows()[0].Outcome, TBulkOutcome::Applied);
+    EXPECT_EQ(job.Rows()[1].Outcome, TBulkOutcome::NotConfirmed)
+        << job.Rows()[1].Reason.toStdString();
+    EXPECT_EQ(job.Rows()[2].Outcome, TBulkOutcome::Applied);
+}
+
 TEST_F(BulkJob, ConnectionErrorFailsItsRowAndTheOthersGoOn)
 {
     const QList<TBulkRow> rows = Plan();
